The hand-made cmap tests leave gaps that only the fontTools comparison can fill, and that comparison needs a prepared environment. Format 2 has no hand-made table, nor do formats 8 and 14, which the reader accepts but maps to nothing. Unknown formats and cut-off subtable headers are not checked either. The other formats share one long test, so its name does not say which format broke. Two "too short" inputs are really empty. Please give the formats self-contained cases, reported separately, with exact range edges and inputs that are as short as they claim.

The file has two sources of truth: byte strings built field by field, and an external Python script that is used when the environment allows. The second is the more thorough one, but a machine without that environment gets only the first. So the hand-made tables have to cover the documented behaviour of the reader on their own, and at present they do not.

The header promises glyph lookup for formats 0, 2, 4, 6, 10, 12 and 13, and says that 8 and 14 are recognised but map nothing. HandMadeFormats goes straight from format 0 to format 4, and after format 13 it ends with a group count that is too large and an offset outside the data. Format 2 is the most intricate layout of the set, with its lead bytes and subHeaders, so it is the worst one to leave to an optional comparison.

The single test is also awkward to read when it fails. A broken format 6 and a broken format 12 would both appear as a failure of HandMadeFormats, and I would need the printed expression or the line number to tell them apart. I want one test per format, named after it. The old test name disappears, which matters only to someone who filters on it. Formats 8 and 14 can share a test, because the claim about them is the same.

For format 2 I build the smallest table that exercises both kinds of code. The header takes 6 bytes, the 256 keys take 512, two subHeaders take 16 and five glyphs take 10, which gives length 544. Only byte 0x81 has key 8, so it selects the second subHeader. All other bytes have key 0 and use the first. The idRangeOffset counts from its own slot, so the values are 10 (from 524 to 534) and 6 (from 532 to 538).

Two lookups show the arithmetic. Code 0x8142 has lead byte 0x81 and low byte 0x42, and firstCode 0x40 makes that index 2. The entry there is 30, and idDelta 100 gives glyph 130. Code 0x8141 reaches an entry of 0, which has to stay 0 instead of becoming 100. The present hand-made cases ask neither question, because no table of this format exists among them.

The unmapped side of format 2 matters just as much. 0x813F lies below firstCode, and 0x8143 lies just past the three entries. 0x4141 is the more interesting code: byte 0x41 is a complete code by itself, so a reader that applied the first subHeader to the low byte alone would wrongly return glyph 7. The expected answer is 0, which is how the header describes any unmapped code.

For formats 8 and 14 an empty table would prove little, since an empty table maps nothing under any reading. I therefore give each one content that a more ambitious reader could pick up. The format 8 table has a group that would send 0x41 to glyph 3, and the format 14 table has a variation mapping for 0x41 with glyph 5. Both must open as subtables, and both must still answer 0. If the reader ever learns these formats, the tests will say that the header needs to change with it.

The existing ranges are mostly probed in the middle or on one side. In format 4, 0x21 is inside the segment from 0x20 to 0x22 and 0x25 is well outside it, so a bound that is wrong by one at 0x20, 0x22 or 0x23 would pass. Asking for 0x1F, 0x20, 0x22 and 0x23 closes that. I expect 0x2A and 0x2C for the two inner codes and 0 for the outer two. The closing segment is useful as well: 0xFFFF plus idDelta 1 must wrap to glyph 0 and not come out as 0x10000.

Formats 6, 10, 12 and 13 get the same treatment. The second group of format 12 covers 0x10000 to 0x1004F and starts at glyph 10, so its last code gives 10 + 79 = 89 and 0x10050 gives 0. In format 13 the same last code gives 10, because the whole group shares one glyph. These two numbers side by side show the difference between the formats better than the single lookup of 0x10001 does now.

Splitting the test means that formats 12 and 13 can no longer share a local string. Today format 13 is made by overwriting byte 1 of the format 12 string, and the oversized group count by overwriting byte 15. Copying the table into each test would repeat the same fields, and patching by byte position makes the reader count offsets. A small builder that takes the format and the claimed number of groups states both directly. It always writes two groups, so a claim of 9 still needs 108 bytes where 24 follow, and that check keeps its meaning.

The short inputs need care. Font::open is given a literal whose first byte is NUL, and the comment beside it already admits that the resulting view is empty. Cmap::open("\0\0") has the same problem, so neither call reaches the boundary that the header names. I keep the empty input as an explicit std::string_view{} so that no check is lost. Beside it I put eleven bytes of an otherwise valid font header, which must fail while all twelve open, and three zero bytes for the cmap, one short of its minimum of four. Since the full font header now serves as a control, I also pin OTTO as accepted and 0x00020000 as refused.

The check on offset 999 has a lifetime slip of its own. Cmap::open receives the data of a temporary Bytes, and the header says that the views borrow bytes which must outlive them. By the time cmap->subtable(999) runs on the next statements, that string is gone. A helper that takes the table by reference and asks for the first record's subtable within the same call keeps the string alive throughout. It reports only whether the subtable is readable, which is also what I need for the refusals.

For those refusals I use formats 1, 3, 5, 7, 9, 11 and 15 with 260 zero bytes behind each, so that a missing length field cannot be the reason for the failure. The opposite cases have a known format and too few bytes: a single byte, format 4 with nothing after it, and format 12 with its reserved field but no length. The header requires the format and length to be readable, so each of these must give no subtable.

I considered relying more on the script by having it generate these tables, but that would leave them behind the same environment condition. The reader itself needs no change, because every expectation here follows from its header or from the format layouts that the present cases already use. The opening comment should mention the new helper and the fact that the hand-made cases need no font, so that the next person knows where a new format case belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks the sfnt directory and cmap reader against byte strings built field by field and, when
  * the environment allows, against an external Python script. Bytes writes big-endian fields,
- * cmap_with wraps one subtable in a single-record cmap, and lookup opens that table and asks the
- * first record's subtable for one code. The oracle test has the script print the expected mapping
- * of every subtable and write a font copy. It then checks each record, each format, every printed
- * code and a sample of unprinted codes through Font, Cmap and glyph.
+ * cmap_with wraps one subtable in a single-record cmap, lookup opens that table and asks the first
+ * record's subtable for one code, and readable says whether that subtable can be read at all. The
+ * hand-made cases go format by format and need no font. The oracle test has the script print the
+ * expected mapping of every subtable and write a font copy. It then checks each record, each
+ * format, every printed code and a sample of unprinted codes through Font, Cmap and glyph.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,22 @@
     return subtable ? cmap->glyph(*subtable, code) : 0;
 }
 
+// Whether the first record's subtable can be read. A failure to open the table itself is recorded
+// and gives false.
+bool readable(const std::string& table) {
+    const auto cmap = Cmap::open(table);
+    EXPECT_TRUE(cmap);
+    return cmap && cmap->subtable(cmap->records()[0].offset).has_value();
+}
+
 TEST(SfntDirectory, OpenAndTables) {
-    // The literal starts with a NUL byte, so the view it becomes is empty.
-    EXPECT_FALSE(Font::open("\x00\x01\x00\x00"));                       // shorter than 12 bytes
+    EXPECT_FALSE(Font::open(std::string_view{}));
+    // Twelve bytes with a known version open; the same header one byte shorter does not.
+    const std::string header = Bytes{}.u32(0x00010000).u32(0).u32(0).data;
+    EXPECT_TRUE(Font::open(header));
+    EXPECT_FALSE(Font::open(header.substr(0, 11)));
+    EXPECT_TRUE(Font::open(Bytes{}.u32(tag("OTTO")).u32(0).u32(0).data));
+    EXPECT_FALSE(Font::open(Bytes{}.u32(0x00020000).u32(0).u32(0).data));
     EXPECT_FALSE(Font::open(std::string("ttcf\0\1\0\0\0\0\0\1", 12)));  // a collection
     // Two tables declared, one record present: no tables at all.
     EXPECT_TRUE(
@@ -91,7 +105,9 @@
 }
 
 TEST(SfntCmap, EncodingRecordsMustFit) {
-    EXPECT_FALSE(Cmap::open("\0\0"));
+    EXPECT_FALSE(Cmap::open(std::string_view{}));
+    // Three bytes stop inside numTables.
+    EXPECT_FALSE(Cmap::open(std::string(3, '\0')));
     // With an explicit length the four zero bytes are read: version 0, numTables 0, no records.
     EXPECT_TRUE(Cmap::open(std::string("\0\0\0\0", 4)));
     // numTables 5 with three records.
@@ -104,7 +120,7 @@
     EXPECT_FALSE(Cmap::open(three.data));
 }
 
-TEST(SfntCmap, HandMadeFormats) {
+TEST(SfntCmap, Format0) {
     Bytes format0;
     // Length 262 is the 6 header bytes plus the 256-entry array; 0x141 lies past the array.
     format0.u16(0).u16(262).u16(0);
@@ -112,7 +128,38 @@
         format0.u8(i == 0x41 ? 7 : 0);
     EXPECT_EQ(lookup(cmap_with(format0.data), 0x41), 7u);
     EXPECT_EQ(lookup(cmap_with(format0.data), 0x141), 0u);
-
+}
+
+TEST(SfntCmap, Format2) {
+    Bytes format2;
+    // Length 544: 6 header bytes, 256 keys, two 8-byte subHeaders and five glyph array entries.
+    format2.u16(2).u16(544).u16(0);
+    // A key is the byte offset of a subHeader: lead byte 0x81 uses the second one, and every other
+    // byte is a code by itself in the first.
+    for (int i = 0; i < 256; ++i)
+        format2.u16(i == 0x81 ? 8 : 0);
+    // firstCode, entryCount, idDelta and idRangeOffset, which counts from its own slot: from 524
+    // to array entry 0 at 534, and from 532 to array entry 2 at 538.
+    format2.u16(0x41).u16(2).u16(0).u16(10);
+    format2.u16(0x40).u16(3).u16(100).u16(6);
+    format2.u16(7).u16(8).u16(20).u16(0).u16(30);
+    const std::string table = cmap_with(format2.data);
+    EXPECT_EQ(lookup(table, 0x41), 7u);
+    EXPECT_EQ(lookup(table, 0x42), 8u);
+    EXPECT_EQ(lookup(table, 0x43), 0u);
+    // The idDelta 100 applies to the entries 20 and 30, but a 0 entry stays 0.
+    EXPECT_EQ(lookup(table, 0x8140), 120u);
+    EXPECT_EQ(lookup(table, 0x8141), 0u);
+    EXPECT_EQ(lookup(table, 0x8142), 130u);
+    // Low bytes just below firstCode and just past the last entry.
+    EXPECT_EQ(lookup(table, 0x813F), 0u);
+    EXPECT_EQ(lookup(table, 0x8143), 0u);
+    // A lead byte alone is no code, and a single-byte code takes no second byte.
+    EXPECT_EQ(lookup(table, 0x81), 0u);
+    EXPECT_EQ(lookup(table, 0x4141), 0u);
+}
+
+TEST(SfntCmap, Format4) {
     // Format 4: segments [0x20, 0x22] by delta and [0x30, 0x31] through the glyph array.
     const std::string format4 = Bytes{}
                                     .u16(4)
@@ -148,55 +195,109 @@
     EXPECT_EQ(lookup(cmap_with(format4), 0x31), 0u);  // array entry 0
     EXPECT_EQ(lookup(cmap_with(format4), 0x25), 0u);
     EXPECT_EQ(lookup(cmap_with(format4), 0x10000), 0u);
-
+    // Both ends of a segment belong to it, and the codes beside them do not.
+    EXPECT_EQ(lookup(cmap_with(format4), 0x1F), 0u);
+    EXPECT_EQ(lookup(cmap_with(format4), 0x20), 0x2Au);
+    EXPECT_EQ(lookup(cmap_with(format4), 0x22), 0x2Cu);
+    EXPECT_EQ(lookup(cmap_with(format4), 0x23), 0u);
+    // The closing segment's idDelta 1 wraps 0xFFFF round to glyph 0.
+    EXPECT_EQ(lookup(cmap_with(format4), 0xFFFF), 0u);
+}
+
+TEST(SfntCmap, Format6) {
     // firstCode 0x40 and entryCount 2: 0x41 is index 1, 0x42 is past the count and 0x3F is below
     // firstCode.
     const std::string format6 = Bytes{}.u16(6).u16(14).u16(0).u16(0x40).u16(2).u16(5).u16(6).data;
     EXPECT_EQ(lookup(cmap_with(format6), 0x41), 6u);
     EXPECT_EQ(lookup(cmap_with(format6), 0x42), 0u);
     EXPECT_EQ(lookup(cmap_with(format6), 0x3F), 0u);
-
+    EXPECT_EQ(lookup(cmap_with(format6), 0x40), 5u);
+}
+
+TEST(SfntCmap, Format10) {
     // A 16-bit format and reserved field come first, then 32-bit length, language, startCharCode
     // and numChars, then 16-bit glyphs: 0x10001 is index 1.
     const std::string format10 =
         Bytes{}.u16(10).u16(0).u32(24).u32(0).u32(0x10000).u32(2).u16(9).u16(8).data;
     EXPECT_EQ(lookup(cmap_with(format10), 0x10001), 8u);
     EXPECT_EQ(lookup(cmap_with(format10), 0x10002), 0u);
-
-    const std::string format12 = Bytes{}
-                                     .u16(12)
-                                     .u16(0)
-                                     .u32(40)
-                                     .u32(0)
-                                     .u32(2)
-                                     .u32(0x41)
-                                     .u32(0x42)
-                                     .u32(3)
-                                     .u32(0x10000)
-                                     .u32(0x1004F)
-                                     .u32(10)
-                                     .data;
-    // Groups of 12 bytes (start, end, start glyph) follow a 16-byte header; format 12 adds the
-    // offset into the group, so 0x10001 gives 10 + 1.
+    EXPECT_EQ(lookup(cmap_with(format10), 0x10000), 9u);
+    EXPECT_EQ(lookup(cmap_with(format10), 0xFFFF), 0u);
+}
+
+// A subtable in the layout that formats 12 and 13 share: groups of 12 bytes (start, end, glyph)
+// follow a 16-byte header. Two groups are written, whatever num_groups claims.
+std::string grouped(uint32_t format, uint32_t num_groups) {
+    return Bytes{}
+        .u16(format)
+        .u16(0)
+        .u32(40)
+        .u32(0)
+        .u32(num_groups)
+        .u32(0x41)
+        .u32(0x42)
+        .u32(3)
+        .u32(0x10000)
+        .u32(0x1004F)
+        .u32(10)
+        .data;
+}
+
+TEST(SfntCmap, Format12) {
+    const std::string format12 = grouped(12, 2);
+    // Format 12 adds the offset into the group, so 0x10001 gives 10 + 1.
     EXPECT_EQ(lookup(cmap_with(format12), 0x10001), 11u);
     EXPECT_EQ(lookup(cmap_with(format12), 0x42), 4u);
     EXPECT_EQ(lookup(cmap_with(format12), 0x43), 0u);
-    std::string format13 = format12;
-    // Byte 1 is the low byte of the format; as format 13, every code of a group maps to the
-    // group's glyph.
-    format13[1] = 13;
+    EXPECT_EQ(lookup(cmap_with(format12), 0x41), 3u);
+    // The second group ends at 0x1004F, which is 79 codes after its start.
+    EXPECT_EQ(lookup(cmap_with(format12), 0xFFFF), 0u);
+    EXPECT_EQ(lookup(cmap_with(format12), 0x1004F), 89u);
+    EXPECT_EQ(lookup(cmap_with(format12), 0x10050), 0u);
+    // A group count that runs past the data maps nothing: 9 groups need 108 bytes where only 24
+    // follow, and then not even 0x41 in the first group maps.
+    EXPECT_EQ(lookup(cmap_with(grouped(12, 9)), 0x41), 0u);
+}
+
+TEST(SfntCmap, Format13) {
+    // Every code of a group maps to the group's glyph.
+    const std::string format13 = grouped(13, 2);
+    EXPECT_EQ(lookup(cmap_with(format13), 0x42), 3u);
+    EXPECT_EQ(lookup(cmap_with(format13), 0x43), 0u);
     EXPECT_EQ(lookup(cmap_with(format13), 0x10001), 10u);
-
-    // A group count that runs past the data maps nothing.
-    std::string truncated = format12;
-    // Byte 15 is the low byte of numGroups: 9 groups need 108 bytes where only 24 follow, and then
-    // not even 0x41 in the first group maps.
-    truncated[15] = 9;
-    EXPECT_EQ(lookup(cmap_with(truncated), 0x41), 0u);
+    EXPECT_EQ(lookup(cmap_with(format13), 0x1004F), 10u);
+    EXPECT_EQ(lookup(cmap_with(format13), 0x10050), 0u);
+}
+
+TEST(SfntCmap, Formats8And14MapNothing) {
+    // 12 header bytes, the 8192-byte is32 array, numGroups and a group from 0x41 to glyph 3.
+    Bytes format8;
+    format8.u16(8).u16(0).u32(8220).u32(0).raw(std::string(8192, '\0'));
+    format8.u32(1).u32(0x41).u32(0x42).u32(3);
+    EXPECT_TRUE(readable(cmap_with(format8.data)));
+    EXPECT_EQ(lookup(cmap_with(format8.data), 0x41), 0u);
+
+    // One record for selector 0xFE0F, whose non-default table at 21 maps 0x41 to glyph 5.
+    Bytes format14;
+    format14.u16(14).u32(30).u32(1);
+    format14.u8(0).u16(0xFE0F).u32(0).u32(21);
+    format14.u32(1).u8(0).u16(0x41).u16(5);
+    EXPECT_TRUE(readable(cmap_with(format14.data)));
+    EXPECT_EQ(lookup(cmap_with(format14.data), 0x41), 0u);
+}
+
+TEST(SfntCmap, UnreadableSubtables) {
+    // Unknown formats, with enough bytes behind them that only the format can be the reason.
+    for (uint32_t format : {1u, 3u, 5u, 7u, 9u, 11u, 15u}) {
+        const std::string unknown = Bytes{}.u16(format).raw(std::string(260, '\0')).data;
+        EXPECT_FALSE(readable(cmap_with(unknown))) << "format " << format;
+    }
+    // Half a format, then known formats that stop before their length field.
+    EXPECT_FALSE(readable(cmap_with(std::string(1, '\0'))));
+    EXPECT_FALSE(readable(cmap_with(Bytes{}.u16(4).data)));
+    EXPECT_FALSE(readable(cmap_with(Bytes{}.u16(12).u16(0).data)));
     // A subtable offset outside the data cannot be read.
-    const auto cmap = Cmap::open(Bytes{}.u16(0).u16(1).u16(3).u16(1).u32(999).data);
-    ASSERT_TRUE(cmap);
-    EXPECT_FALSE(cmap->subtable(999));
+    EXPECT_FALSE(readable(Bytes{}.u16(0).u16(1).u16(3).u16(1).u32(999).data));
 }
 
 std::string read_file(const std::filesystem::path& path) {
